An adapter cannot be stopped and started again. After IRP_MN_STOP_DEVICE the ports, connections and power manager from the first start stay registered, so a driver that registers the same subdevice names in its next start gets STATUS_OBJECT_NAME_COLLISION and the device stays dead after a resource rebalance. A start that fails partway leaves its registrations behind in the same way.

A stop, and a start the driver fails, should leave the adapter without registrations and ready for a fresh start. Since stopping then takes the ports away, IRP_MN_QUERY_STOP_DEVICE should be refused with STATUS_INVALID_DEVICE_REQUEST while a client has a pin open.

The registrations of an adapter are made by the driver's start routine but released in one place, DropAdapter, which also takes the adapter out of the device list and deletes it. That ties their lifetime to the adapter object, although they really belong to one start. For a device that starts once and is removed later there is no difference, and that is the one sequence the present code serves.

PnP has another sequence. When the PnP manager rebalances resources, it sends IRP_MN_QUERY_STOP_DEVICE, then IRP_MN_STOP_DEVICE, then IRP_MN_START_DEVICE with new resources. In DispatchPnp both stop codes share a group with the cancel and surprise-removal codes: the status becomes STATUS_SUCCESS and the IRP is passed down. No port is told, and no list is emptied. The next start then calls startDevice on an adapter that still holds everything from the previous one.

Take a driver that registers "Wave" and "Topology". After the first start, subdevices holds two entries, and after the stop it still holds two. The second start builds a new wave port and registers it as "Wave"; the loop in PcRegisterSubdevice finds that name, releases the new port and returns STATUS_OBJECT_NAME_COLLISION. A driver that passes this status on fails its start. Once a stop empties the list, the same loop has no entries to compare, and both names go in as they did the first time.

A failed start has a smaller version of the same fault. If the driver registers "Wave" and then fails while building the topology port, StartAdapter completes the IRP with the error and leaves one port in the list until removal. That port stays registered for a device that never came up, and a second attempt to start would collide with it. The cause is the same, so the remedy should be the same code.

I therefore split DropAdapter. The part that tears down and releases moves into ReleaseRegistrations, which leaves the adapter attached, listed and alive. DropAdapter calls it first and then does what only removal needs. The order inside stays as it is: every port is torn down before the first is released, then the connections are cleared, then the power manager is released and its pointer set to null. Removal keeps its behaviour, and stop gets exactly the teardown that removal already relies on.

One alternative is to let PcRegisterSubdevice replace an existing entry of the same name. That would hide the collision but solve less. Connections hold plain port pointers, so the old ones would point at released ports, and two subdevices registered under one name by mistake within a single start would no longer be reported. Emptying the lists at the stop keeps the collision check meaningful and leaves no stale connection behind.

The power manager could arguably survive a stop, because a later registration replaces it anyway. I release it as well. It is probably the driver's own adapter object, and after a stop its hardware resources are gone, so calling it for a power change in that window would be wrong. The drivers I know of in this program return straight from PcAddAdapterDevice in their AddDevice routines, so they register nothing before the start, and their start can register the manager again.

The order within the stop matters. The function driver has to give up the hardware before the bus driver takes the resources back, so StopAdapter releases the registrations first and passes the IRP down afterwards. The adapter object survives, so PassDown can be used as it stands. Removal cannot do that, because DropAdapter deletes the adapter, and that is why it copies its device pointers first.

In StartAdapter the cleanup goes right after the resource list is released, inside the branch where startDevice has run. If the forwarded IRP fails or the resource list cannot be created, the driver has not been called in this start, so there is nothing of this start to undo. The test is NT_SUCCESS, the same one used for the earlier steps, and the IRP still completes with the driver's own status.

Once a stop really takes the ports away, the query before it can no longer be granted blindly. Today a query-stop succeeds even during playback, which is harmless only because the stop that follows does nothing to the ports. With the new teardown, a rebalance would cut off a running stream. The query exists so that a driver can object, and each port already has what is needed to decide: m_openPins holds the instance count of each pin across the port's filters.

With a wave port whose counts are {0, 1}, the query now passes down with STATUS_SUCCESS already set; afterwards HasOpenPins returns true and the IRP completes with STATUS_INVALID_DEVICE_REQUEST without reaching the lower driver. With counts {0, 0} on every port, or with no ports at all, the query passes down as before. I choose that status because PcDispatchIrp already uses it for requests the adapter does not accept. A refused query changes no state, so the cancel that follows can stay in the group that just succeeds and passes down.

IRP_MN_STOP_DEVICE itself cannot be refused, so a pin opened between the query and the stop still loses its port. That is the treatment removal already gives an open stream, so I accept it and do not invent a half-stopped state. A stop that arrives after a failed start, or twice in a row, finds empty lists and a null power pointer, and ReleaseRegistrations then does nothing. Removal after a stop is safe for the same reason.

A start sent to an adapter that is already started still collides on its names, and its failure now also clears the registrations of the earlier start. The PnP manager does not send that sequence without a stop in between, and a device whose start fails is normally removed afterwards, so I do not add a special case. The comments that name DropAdapter as the sole owner of the release also have to change, since the release now happens on three occasions.

A test should run start, query-stop, stop and start again, expect success from both starts, and find the same subdevice names registered once. A second should make the start fail after its first registration and check that a later start succeeds with the same name. A third should hold a pin open, expect STATUS_INVALID_DEVICE_REQUEST from the query, send the cancel and check that the stream still works, then close the pin and see the query succeed. Removal after a stop deserves a case too, to show that no port is released twice.

@@ -11,8 +11,9 @@
 // object. PcAddAdapterDevice creates it, stores its pointer at the start of the device extension
 // and enters it in the list returned here, where AdapterOf finds it again. PcDispatchIrp hands PnP
 // and power IRPs to handlers that notify the ports and forward or complete the IRP. Registrations
-// add ports, connections and a power manager to the adapter, and DropAdapter lets them go on
-// removal.
+// add ports, connections and a power manager to the adapter. They last for one start:
+// ReleaseRegistrations lets them go when the device stops, when the driver fails its start and,
+// through DropAdapter, on removal.
 std::vector<AdapterDevice*>& AdapterDevices()
 {
     static std::vector<AdapterDevice*> devices;
@@ -38,23 +39,35 @@
     return adapter ? adapter->pdo : nullptr;
 }
 
-void DropAdapter(AdapterDevice* adapter)
+namespace {
+
+// Lets go of everything the driver has registered. The adapter itself stays attached and listed,
+// ready for another start. Without registrations this does nothing, so a removal may follow a
+// stop.
+void ReleaseRegistrations(AdapterDevice& adapter)
 {
     // All ports are torn down before the first is released, so each still exists while the others
     // shut down.
-    for (Subdevice& subdevice : adapter->subdevices) {
+    for (Subdevice& subdevice : adapter.subdevices) {
         subdevice.port->Teardown();
     }
-    for (Subdevice& subdevice : adapter->subdevices) {
+    for (Subdevice& subdevice : adapter.subdevices) {
         subdevice.port->Unknown()->Release();
     }
-    adapter->subdevices.clear();
+    adapter.subdevices.clear();
     // Connections hold plain pointers without references, so there is nothing to release here.
-    adapter->connections.clear();
-    if (adapter->power) {
-        adapter->power->Release();
-        adapter->power = nullptr;
-    }
+    adapter.connections.clear();
+    if (adapter.power) {
+        adapter.power->Release();
+        adapter.power = nullptr;
+    }
+}
+
+} // namespace
+
+void DropAdapter(AdapterDevice* adapter)
+{
+    ReleaseRegistrations(*adapter);
     auto& devices = AdapterDevices();
     devices.erase(std::remove(devices.begin(), devices.end(), adapter), devices.end());
     delete adapter;
@@ -154,15 +167,56 @@
             // This drops the creation reference whether or not the start succeeded; a driver that
             // keeps the list needs a reference of its own.
             resources->Release();
+            if (!NT_SUCCESS(status)) {
+                // The driver may have registered some of its ports before it failed. They would
+                // otherwise stay until removal and collide with the names of a later start.
+                ReleaseRegistrations(adapter);
+            }
         }
     }
     return CompleteWith(irp, status);
+}
+
+// Whether a client has a pin open on any of the adapter's ports.
+bool HasOpenPins(const AdapterDevice& adapter)
+{
+    for (const Subdevice& subdevice : adapter.subdevices) {
+        // The counts run across all filters of the port, so one look per port is enough.
+        const std::vector<ULONG>& counts = subdevice.port->m_openPins;
+        if (std::any_of(counts.begin(), counts.end(), [](ULONG count) { return count != 0; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+NTSTATUS QueryStopAdapter(AdapterDevice& adapter, PIRP irp)
+{
+    // A stop takes the ports away, so it is refused here while a stream depends on one. The
+    // refusal ends the IRP without reaching the lower driver and changes nothing, which leaves
+    // nothing for a cancel to undo.
+    if (HasOpenPins(adapter)) {
+        return CompleteWith(irp, STATUS_INVALID_DEVICE_REQUEST);
+    }
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    return PassDown(adapter, irp);
+}
+
+NTSTATUS StopAdapter(AdapterDevice& adapter, PIRP irp)
+{
+    // The ports must be done with the hardware before the bus takes its resources back, so they
+    // go before the IRP does. The next start registers new ones.
+    ReleaseRegistrations(adapter);
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    return PassDown(adapter, irp);
 }
 
 NTSTATUS DispatchPnp(AdapterDevice& adapter, PIRP irp)
 {
     switch (IoGetCurrentIrpStackLocation(irp)->MinorFunction) {
     case IRP_MN_START_DEVICE: return StartAdapter(adapter, irp);
+    case IRP_MN_QUERY_STOP_DEVICE: return QueryStopAdapter(adapter, irp);
+    case IRP_MN_STOP_DEVICE: return StopAdapter(adapter, irp);
     case IRP_MN_REMOVE_DEVICE: {
         // DropAdapter deletes the object behind the adapter reference, so both device pointers are
         // copied first.
@@ -178,10 +232,8 @@
         return status;
     }
     case IRP_MN_QUERY_REMOVE_DEVICE:
-    case IRP_MN_QUERY_STOP_DEVICE:
     case IRP_MN_CANCEL_REMOVE_DEVICE:
     case IRP_MN_CANCEL_STOP_DEVICE:
-    case IRP_MN_STOP_DEVICE:
     case IRP_MN_SURPRISE_REMOVAL:
         irp->IoStatus.Status = STATUS_SUCCESS;
         return PassDown(adapter, irp);
@@ -320,6 +372,7 @@
     for (const pc::Subdevice& subdevice : adapter->subdevices) {
         if (subdevice.name == Name) {
             port->Unknown()->Release();
+            // Names from before a stop are gone by now, so this is a duplicate within one start.
             return STATUS_OBJECT_NAME_COLLISION;
         }
     }
@@ -328,7 +381,8 @@
         port->Unknown()->Release();
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    // The list takes over the reference, and DropAdapter releases it.
+    // The list takes over the reference, and ReleaseRegistrations releases it on a stop, a failed
+    // start or removal.
     adapter->subdevices.push_back({Name, port});
     return STATUS_SUCCESS;
 }
